The test server compiles its regular expressions anew for each T-SQL statement it looks at. A plain SELECT that goes on to SQLite first pays for eight compilations just to learn that the server does not handle it itself, and an EXEC pays again for its name, for each argument and for quoted literals. Prepared statements and cursor opens do the same with their own expressions. Database tests send many small statements, so this cost recurs all through a run. Recognising statements should no longer include repeated compilation, and each statement must be recognised and answered exactly as today.

The cost sits in the helper `matched`. It takes a pattern as a `const char*`, builds a `QRegularExpression` from it with `kNoCase`, matches once and throws the object away. `QRegularExpression` compiles its pattern on the first match and keeps the compiled form in the object, so a temporary object never gets to reuse that work. Each call to `matched` therefore means one conversion of the pattern to a `QString`, one compilation and one match, and for patterns this short the compilation is very likely the largest part.

The worst place is `control`, because it is a chain of alternatives. A statement that belongs to SQLite has to fail every one of them before `handled` becomes false. For `SELECT 1` that means eight patterns: the DECLARE one, the three SET ones, USE, the transaction one, EXEC and the bare procedure name. All eight are compiled, none of them matches, and the next `SELECT 1` compiles the same eight again. The most ordinary statements thus pay the highest price.

A procedure call adds more. Take `EXEC Conta 'A', @v OUTPUT`. In `control` it goes through seven patterns, the seventh being the EXEC one, and the `||` then skips the bare name. `exec` compiles one pattern for the procedure's name and one for each of the two parts. `argument` compiles the quoted-literal pattern for `'A'`, while `@v` returns earlier because it starts with an at sign, provided the list is split into trimmed parts, as it probably is. That makes eleven compilations for one short line.

The remedy is to let each expression live as long as the program. I replace `matched` with a small function `pattern`, which only builds the `QRegularExpression` with the shared options, and every place that needs an expression holds it in a function-local `static const`. The first match compiles it, and later matches through the same object reuse the compiled form. In the EXEC example, the eleven compilations drop to zero once each expression has been used, while the eleven matches stay as they are.

I considered keeping the signature of `matched` and hiding a cache inside it, keyed by the pattern. That would touch fewer lines, but it needs a hash lookup for every match and either a lock or one cache per thread. The set of patterns is small and fixed when the program is written, so named constants express it better than a table filled at run time. They also give each branch of `control` a readable condition, such as `use.match(statement)`.

Constants at namespace scope would work too, but they would be constructed when the program loads, even in a run that never starts the server, and they would stand far from the branches whose capture groups depend on them. Merging the eight alternatives into one large expression could save some matching as well. However, it would renumber the groups that the branches read and would make the precedence between them much harder to follow, so I leave the chain as it is.

Sharing the objects raises the question of threads. `TdsServerSettings` carries a `std::mutex` and is shared by all connections, so sessions probably run on several threads at once. Initialisation of a function-local static is thread-safe in C++. `QRegularExpression` guards its lazy compilation with an internal mutex, and `match` is a const operation whose result is a separate `QRegularExpressionMatch`. Two connections can therefore use the same constant without a lock of ours. The constants are destroyed at program exit, so connection threads must have ended by then, which a test server presumably ensures already; that is worth a check.

The order of the alternatives matters and must not move. `SET NOCOUNT ON` has to reach the ON/OFF branch before the general `^SET\s` one, and a lone `COMMIT` has to be taken as a transaction statement before the bare-name pattern can claim it as a procedure. I declare the constants together at the top of `control`, but the tests run in the same sequence as before, and the order of declaration has no influence on which branch wins. The pattern texts are carried over character for character.

Results stay the same for the same reason. `DECLARE @n int = 5` gives `@n` as group 1 and `5` as group 2 today, and it does so from the static expression too, because the text and the options are identical. The comment about the lazily matched type part explains the pattern rather than the branch, so it now stands directly above the constant. In `argument`, `'O''Brien'` still captures `O''Brien`, and the doubled quote is then undone as before.

`runPrepared` has an expression of its own that does not go through `matched`. It is an ordinary local constant, so it is rebuilt for every prepared statement, even when the declaration is empty. It has no case option, since `\w` covers both cases anyway, and I keep it that way and only make it static. `globalMatch` returns its own iterator, so no position in the text is remembered between two calls. A declaration like `@p1 nvarchar(50), @p2 int` yields the same two names and types every time.

The cursor branch in `call` is the least frequent user, with one pattern that asks whether the statement starts with SELECT. I convert it along with the rest so that `matched` can go entirely. If the old helper stayed for a single caller, the next pattern added here could easily pick it up and bring the repeated compilation back. The comment on `pattern` states how it is meant to be used.

For tests, the existing ones that send statements through the server already exercise these branches, and their expectations do not change. What would be worth pinning down is repetition: the same `DECLARE`, `SET`, `EXEC` and prepared statement sent twice on one connection, and then on two connections, should give identical answers, because the second round is the one that uses the retained expressions. I would not assert on timings, since they depend on the machine.

@@ -16,9 +16,11 @@
 const auto kNoCase =
     QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
 
-QRegularExpressionMatch matched(const char* pattern, const QString& text)
-{
-    return QRegularExpression(QLatin1String(pattern), kNoCase).match(text);
+// An expression with these options. Whoever needs one keeps it in a static constant: it is then
+// compiled at its first match only, not for every statement, and the connections can share it.
+QRegularExpression pattern(const char* text)
+{
+    return QRegularExpression(QLatin1String(text), kNoCase);
 }
 
 // A literal or variable given to EXEC.
@@ -29,7 +31,8 @@
     if (text.startsWith(QLatin1Char('@'))) return values.value(text.toLower());
     // A quoted literal, with or without N, loses its quotes and has doubled quotes undone:
     // 'O''Brien' gives O'Brien.
-    const QRegularExpressionMatch quoted = matched("^N?'(.*)'$", text);
+    static const QRegularExpression literal = pattern("^N?'(.*)'$");
+    const QRegularExpressionMatch quoted = literal.match(text);
     if (quoted.hasMatch()) return quoted.captured(1).replace(QStringLiteral("''"), QStringLiteral("'"));
     bool whole = false;
     const qint64 number = text.toLongLong(&whole);
@@ -62,17 +65,31 @@
 // `fail` or `exec` gives false.
 bool TdsSession::control(const QString& statement, Values& values, Answer& answer, bool& handled)
 {
-    handled = true;
-    QRegularExpressionMatch m;
+    // A statement meant for SQLite is tried against all of these before it is passed on.
+
     // The type part is matched lazily so that an initializer after "=" is left for group 2:
     // "DECLARE @n int = 5" stores evaluate("5") under "@n", while "DECLARE @s varchar(10)" stores
     // NULL.
-    if ((m = matched("^DECLARE\\s+(@\\w+)\\s+[\\w\\s(),]+?(?:\\s*=\\s*(.+))?$", statement)).hasMatch()) {
+    static const QRegularExpression declare =
+        pattern("^DECLARE\\s+(@\\w+)\\s+[\\w\\s(),]+?(?:\\s*=\\s*(.+))?$");
+    static const QRegularExpression setVariable = pattern("^SET\\s+(@\\w+)\\s*=\\s*(.+)$");
+    static const QRegularExpression setOptions = pattern("^SET\\s+([\\w\\s,]+?)\\s+(ON|OFF)$");
+    static const QRegularExpression setOther = pattern("^SET\\s");
+    static const QRegularExpression use = pattern("^USE\\s+\\[?(\\w+)\\]?$");
+    static const QRegularExpression transaction =
+        pattern("^(?:IF\\s+@@TRANCOUNT\\s*>\\s*0\\s+)?(BEGIN|COMMIT|ROLLBACK)(?:\\s+TRAN\\w*|\\s+WORK)?"
+                "(\\s+BEGIN\\s+TRAN\\w*)?$");
+    static const QRegularExpression execute = pattern("^EXEC(UTE)?\\s");
+    static const QRegularExpression bareName = pattern("^\\w+$");
+
+    handled = true;
+    QRegularExpressionMatch m;
+    if ((m = declare.match(statement)).hasMatch()) {
         values.insert(m.captured(1).toLower(),
                       m.captured(2).isEmpty() ? QVariant() : evaluate(m.captured(2), values));
-    } else if ((m = matched("^SET\\s+(@\\w+)\\s*=\\s*(.+)$", statement)).hasMatch()) {
+    } else if ((m = setVariable.match(statement)).hasMatch()) {
         values.insert(m.captured(1).toLower(), evaluate(m.captured(2), values));
-    } else if ((m = matched("^SET\\s+([\\w\\s,]+?)\\s+(ON|OFF)$", statement)).hasMatch()) {
+    } else if ((m = setOptions.match(statement)).hasMatch()) {
         const bool on = m.captured(2).compare(QLatin1String("ON"), Qt::CaseInsensitive) == 0;
         for (const QString& option : m.captured(1).split(QLatin1Char(','))) {
             const QString name = option.trimmed().toUpper();
@@ -81,18 +98,14 @@
             if (name == QLatin1String("IMPLICIT_TRANSACTIONS")) m_implicit = on;
         }
         answer.done(0, 0, 0);
-    } else if (matched("^SET\\s", statement).hasMatch()) {
+    } else if (setOther.match(statement).hasMatch()) {
         answer.done(0, 0, 0); // other options change nothing here
-    } else if ((m = matched("^USE\\s+\\[?(\\w+)\\]?$", statement)).hasMatch()) {
+    } else if ((m = use.match(statement)).hasMatch()) {
         // Brackets around the name are optional; a database that `open` cannot open is answered
         // with error 911.
         if (!open(m.captured(1), answer.out)) return fail(911, "Database does not exist.", answer);
         answer.done(0, 0, 0);
-    } else if ((m = matched(
-                    "^(?:IF\\s+@@TRANCOUNT\\s*>\\s*0\\s+)?(BEGIN|COMMIT|ROLLBACK)(?:\\s+TRAN\\w*|\\s+WORK)?"
-                    "(\\s+BEGIN\\s+TRAN\\w*)?$",
-                    statement))
-                   .hasMatch()) {
+    } else if ((m = transaction.match(statement)).hasMatch()) {
         // Group 2 catches "COMMIT TRAN BEGIN TRAN": the current transaction is ended first, then a
         // new one begins. A plain BEGIN only begins. An "IF @@TRANCOUNT > 0" prefix is accepted
         // but not checked.
@@ -104,7 +117,7 @@
             end(verb == QLatin1String("COMMIT"), answer.out);
         }
         answer.done(0, 0, 0);
-    } else if (matched("^EXEC(UTE)?\\s", statement).hasMatch() || matched("^\\w+$", statement).hasMatch()) {
+    } else if (execute.match(statement).hasMatch() || bareName.match(statement).hasMatch()) {
         return exec(statement, values, answer);
     } else {
         handled = false;
@@ -114,14 +127,16 @@
 
 bool TdsSession::exec(const QString& statement, Values& values, Answer& answer)
 {
+    static const QRegularExpression invocation = pattern("^(?:EXEC(?:UTE)?\\s+)?(\\w+)\\s*(.*)$");
+    static const QRegularExpression passed = pattern("^(?:(@\\w+)\\s*=\\s*)?(.+?)(\\s+OUT(PUT)?)?$");
     // Group 2 holds everything after the name; it is split at commas outside quotes.
-    const QRegularExpressionMatch m = matched("^(?:EXEC(?:UTE)?\\s+)?(\\w+)\\s*(.*)$", statement);
+    const QRegularExpressionMatch m = invocation.match(statement);
     QVector<Parameter> parameters;
     QStringList targets; // the batch's variable each parameter returns into, if any
     for (const QString& part : tds::statements(m.captured(2), QLatin1Char(','))) {
         // "@Valore = @v OUTPUT" gives name "@Valore", output true, the current value of @v, and
         // "@v" as the target.
-        const QRegularExpressionMatch a = matched("^(?:(@\\w+)\\s*=\\s*)?(.+?)(\\s+OUT(PUT)?)?$", part);
+        const QRegularExpressionMatch a = passed.match(part);
         parameters << Parameter{a.captured(1), !a.captured(3).isEmpty(), {}, argument(a.captured(2), values)};
         targets << (a.captured(3).isEmpty() ? QString() : a.captured(2).toLower());
     }
@@ -188,7 +203,7 @@
     // The declaration names each parameter with its type as the client declared it (length included).
     QStringList names, types;
     // "@p1 nvarchar(50), @p2 int" gives names [@p1, @p2] and types ["nvarchar(50)", "int"].
-    const QRegularExpression declared(QStringLiteral("(@\\w+)\\s+(\\w+(?:\\s*\\([^)]*\\))?)"));
+    static const QRegularExpression declared(QStringLiteral("(@\\w+)\\s+(\\w+(?:\\s*\\([^)]*\\))?)"));
     for (auto it = declared.globalMatch(declaration); it.hasNext();) {
         const auto match = it.next();
         names << match.captured(1);
@@ -248,7 +263,8 @@
             runPrepared(found->first, found->second, p.mid(1), answer);
     } else if (name == QLatin1String("sp_cursoropen")) {
         // Qt opens its set-up statements as cursors; one without rows needs no cursor to keep.
-        if (matched("^\\s*SELECT\\b", text(1)).hasMatch())
+        static const QRegularExpression selects = pattern("^\\s*SELECT\\b");
+        if (selects.match(text(1)).hasMatch())
             fail(16937, QStringLiteral("A server cursor is not allowed on a SELECT here."), answer);
         else
             runPrepared(text(1), {}, {}, answer);
